UndoBench always times 1,000 deletions in a wallet of 100,000 accounts, so finding out how the time grows with the wallet or with the number of deletions means changing constants and rebuilding. Let the command line choose both, with `--accounts=N` and `--deleted=N`. The number of accounts deleted must be exactly the number asked for, still spread over the wallet. Refuse values that are not whole numbers above 0, and deletions that could empty an account category. The one-second goal belongs to the default sizes: elsewhere, print the slowest time without judging it. A run without the options must behave as it does today.

The two sizes of this benchmark are compile-time constants, `kAccounts` at 100000 and `kDeleted` at 1000. They are used in the `Window` constructor, which fills the wallet and picks the ids to delete, and in the check that each benchmark makes after its undo. A single measurement at one size says whether the goal is met, but not whether the cost grows in proportion to the wallet, to the deletions, or faster than either. That is the question to ask first when the time gets worse, and today it takes a rebuild for every size.

I replace the constants with a small `Sizes` struct whose member defaults are the same two numbers, and one `g_sizes` object that the command line may change before anything uses it. The window is made at first use, which happens inside the benchmarks, so sizes settled in `main()` before `RunSpecifiedBenchmarks` are in place when the wallet is filled. Keeping the defaults in the struct also gives me a simple way to ask whether this run is the standard one: compare `g_sizes` with a fresh `Sizes {}`.

The benchmark library has its own way of varying a size, through arguments on each registration, and I considered it. It does not fit well here, because both benchmarks share one window with one filled wallet. Several wallet sizes in one process would mean tearing that window down and refilling it between runs, and it would make the default run longer for everyone. One pair of sizes per process keeps the shared window as it is.

The selection of ids needs more than a change of names. The present test is `n++ % (kAccounts / kDeleted) == 0`, and its integer division is exact only because 1000 divides 100000. With 50000 accounts and 3000 deletions the step would be 50000 / 3000, which is 16, and every sixteenth account of 50000 makes 3125 ids instead of 3000. A time labelled with 3000 deletions would then really cover 3125.

The new test takes the account at position `n` when `n * deleted % accounts` is below `deleted`. The product passes a multiple of `accounts` exactly `deleted` times, counting position 0, as long as `deleted` does not exceed `accounts`, so the count is exact. For 3000 of 50000, position 17 gives 51000 % 50000 = 1000 and is taken, position 16 gives 48000 and is not, and the total is 3000. I make `n` a `qint64` because the product can be far larger than an `int`.

At the default sizes the new test must choose the same accounts as before, or old and new times would not be comparable. Position 100 gives 100000 % 100000 = 0, which is below 1000, so it is taken. Positions 99 and 101 give 99000 and 1000, and neither is below 1000. The selection is therefore still every hundredth account, starting with the first.

There is a subtler limit on the number of deletions. `fillWallet()` deals the ten account types out in turn, and the tree has a category node only for a type that has accounts. With 1000 accounts and 100 deletions the selection would be every tenth account, which is every account of a single type. That category would leave the tree, and it is probably not expanded when the undo brings it back. The benchmark is meant to time a tree with its categories open, so such a run would measure something else.

I therefore require `deleted` to be smaller than `accounts / kAccountTypes.size()`, which is the size of the smallest category. No choice of ids can then empty one. This rules out timing the deletion of half a wallet, but the times that remain are comparable with each other. It also means that `--accounts=10000` alone is refused, since the default 1000 deletions is not below 1000. The message states the limit, so the user knows to pass a smaller `--deleted` as well.

For parsing I use `std::from_chars` on the text after the equals sign. It needs no locale and reports where it stopped, so `500x`, an empty value and a number too large for an `int` are all refused, and a comparison with 0 refuses `0` and `-5`. The parsing comes after `benchmark::Initialize`, which takes out the flags it recognises. Arguments that are neither of the two options are passed over as before, so the library's own flags and any others given today keep working. A refused value ends the program with status 2, which stays distinct from the 1 that a missed goal returns.

The verdict needs care too. `ok` compares the slowest time with 1.0 second, and that goal is stated for 1,000 deletions of 100,000 accounts. A wallet of a million accounts that takes longer has not missed anything, and a tiny wallet that finishes quickly has not proved anything. When the sizes differ from the defaults, I print the slowest time with the sizes used and return 0. Passing the default numbers explicitly still gives the judged run, because the comparison looks at the values and not at whether an option was present.

The checks after each undo have to compare `accountCount()` with the chosen number of accounts. If they kept the fixed 100000, every run at another size would end in "not every account came back" although nothing was lost. The benchmark names stay as they are, including the one that speaks of a thousand, because someone may select a benchmark by name with the library's filter. The comment at the top says that this name refers to the default.

What has to be pinned down is mostly arithmetic. A run without options should print the same goal line and return the same status rules as now. `--accounts=50000 --deleted=3000` should leave exactly 3000 ids in `deleted` and print no verdict. `--accounts=1000 --deleted=100` should be refused while `--deleted=99` is accepted, since the smallest category has 100 accounts. Finally, `--deleted=0` and `--accounts=12x` should each end with status 2 before any wallet is filled.

@@ -2,6 +2,9 @@
 // the tree and the property list following the document (categories open, the tree laid out and
 // painted after each half). The goal is under 1 s for the whole. A step of 1,000 changes at once
 // (what an import or a merge makes) is timed too, done and undone.
+// --accounts=N and --deleted=N choose another wallet size and another number of deletions, to see
+// how the time grows (the benchmark named after a thousand then makes a step of N changes). The goal
+// is for the sizes above: at any others the slowest time is printed, not judged.
 #include "core/AccountTypes.h"
 #include "document/QuorrilDoc.h"
 #include "support/BenchPrompts.h"
@@ -14,14 +17,57 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kAccounts = 100000;
-constexpr int kDeleted = 1000;
+// The defaults are the sizes the goal is for.
+struct Sizes {
+    int accounts = 100000;
+    int deleted = 1000;
+    bool operator==(const Sizes&) const = default;
+};
+
+// What this run times; settled in main() before the window is made.
+Sizes g_sizes;
+
+// Reads the count of an argument that begins with `option` ("--accounts="); any other argument is
+// passed over. False when the option's value is not a whole number above 0.
+bool readCount(std::string_view argument, std::string_view option, int& count)
+{
+    if (!argument.starts_with(option))
+        return true;
+    argument.remove_prefix(option.size());
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Takes the sizes from the command line; false, with the reason on standard error, when they cannot
+// be used.
+bool readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--accounts=", g_sizes.accounts)
+            || !readCount(argv[i], "--deleted=", g_sizes.deleted)) {
+            std::fprintf(stderr, "%s: expected a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    // fillWallet() deals the types out in turn. With fewer deletions than the smallest category has
+    // accounts, no category is emptied, so all of them stay in the tree, open.
+    const int smallestCategory = g_sizes.accounts / int(kAccountTypes.size());
+    if (g_sizes.deleted >= smallestCategory) {
+        std::fprintf(stderr, "--deleted=%d: expected fewer than %d (the accounts of one type) with --accounts=%d\n",
+            g_sizes.deleted, smallestCategory, g_sizes.accounts);
+        return false;
+    }
+    return true;
+}
 
 struct Window {
     BenchPrompts prompts;
@@ -32,17 +78,18 @@
 
     Window()
     {
-        fillWallet(doc, kAccounts);
+        fillWallet(doc, g_sizes.accounts);
         tree.resize(300, 700);
         tree.show();
         list.show();
         tree.OnInitialUpdate();
         for (AccountType type : kAccountTypes)
             tree.expand(tree.categoryNode(type));
-        // Spread over the wallet: every hundredth account.
-        int n = 0;
+        // Spread over the wallet, exactly as many as asked for: every hundredth account at the
+        // default sizes.
+        qint64 n = 0;
         for (const auto& [id, account] : doc.accounts())
-            if (n++ % (kAccounts / kDeleted) == 0)
+            if (n++ * g_sizes.deleted % g_sizes.accounts < g_sizes.deleted)
                 deleted.push_back(id);
         tree.selectNode(tree.rootNode());
         showNow();
@@ -75,7 +122,7 @@
         for (size_t i = 0; i < w.deleted.size(); ++i)
             w.doc.Undo();
         w.showNow();
-        if (w.doc.accountCount() != kAccounts)
+        if (w.doc.accountCount() != g_sizes.accounts)
             state.SkipWithError("not every account came back");
     }
 }
@@ -88,7 +135,7 @@
         w.showNow();
         w.doc.Undo();
         w.showNow();
-        if (w.doc.accountCount() != kAccounts)
+        if (w.doc.accountCount() != g_sizes.accounts)
             state.SkipWithError("not every account came back");
     }
 }
@@ -116,9 +163,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_window.reset();
+    if (g_sizes != Sizes {}) {
+        std::printf("\nslowest: %.3f s (%d of %d accounts deleted, no goal at these sizes)\n", reporter.seconds,
+            g_sizes.deleted, g_sizes.accounts);
+        benchmark::Shutdown();
+        return 0;
+    }
     const bool ok = reporter.seconds < 1.0;
     std::printf("\nslowest: %.3f s (goal: under 1 s)  %s\n", reporter.seconds, ok ? "ok" : "MISSED");
     benchmark::Shutdown();
